When an option is put in the wrong place, the usage error just calls it unknown. "--tipo ambas exportar a.dat" gets "Opción desconocida: --tipo", though the option exists and only has to come after the order. "revisar --si a.dat" gets the same kind of answer, though other orders take --si. The user is left doubting the spelling. The message should go on to say where the option belongs: after which orders if it was typed too early, or with which orders it works if this one lacks it. Names that no order takes, and the other usage errors, should read as they do now.

The weakness is in the unknown-option branch of RazonDelAnalizador. It collects unknownOptionNames(), gives each name its dashes through ConGuiones, and returns "Opción desconocida: " followed by the list. The function receives only the parser, so it cannot tell a name that means nothing to the program from one that is merely out of place.

Two situations lead there with a perfectly good name. The arguments go through two parsers: general for whatever stands before the order, and deOrden for what follows it. An option that belongs to an order is unknown to general when it is typed too early, and it is unknown to deOrden when the order in use is not one that takes it. In both cases the user reads that the option does not exist, which is false.

Take "--tipo ambas exportar a.dat" as the first example. The first parser does not know --tipo, entendido is false, and analisis.error becomes "Opción desconocida: --tipo". With the new lines, and provided that --tipo is an option of exportar alone, which is probably so, the error becomes "Opción desconocida: --tipo (--tipo va después de exportar)". The user can move the option without opening the help.

The second example is "revisar --si a.dat". The order is recognised, the second parse fails, and today the text is "Opción desconocida: --si". If exportar and importar are the orders that define --si, the new text is "Opción desconocida: --si (--si solo vale con exportar o importar)". The two wordings differ on purpose, because here moving the option would not help: the order itself does not take it.

The information already exists in the program. OpcionesDe returns the list of options for an Orden, and it is what feeds both parsers. So OrdenesCon asks OpcionesDe for each order that has a name and keeps those whose options contain the unknown name. I prefer this to a hand-written map from option to orders, because such a map would have to be updated whenever an order gains an option and would mislead silently when it was not.

To turn an Orden back into text I need its name, and at present the names live as literals inside the comparisons of OrdenDeNombre. I put them in a small table, ordenesConNombre, which OrdenDeNombre searches. The match stays exact and case-sensitive, and Ninguna stays out of the table, so it still cannot be asked for. A name that is not in the table still reaches the final std::nullopt.

The error for an unknown order also spells out the four names by hand. Leaving it alone would keep a second copy beside the table, so it now builds its list from NombresDeOrden and EnLista. EnLista separates with commas and puts "o" before the last name, which yields "exportar, importar, revisar o credenciales", the same words in the same sequence as the present literal. The table therefore has to keep that sequence, and a test on this message protects it.

That message quotes what the user typed, so I pass both values to a single arg call. With two chained calls, an order typed as "%2" would have its own text replaced by the list in the second step. The two-argument form substitutes both places in one pass and avoids that. Pista uses the same form, since the name of the option comes from the user as well.

I considered letting the first parser accept the options of every order, so that "--tipo ambas exportar a.dat" would simply work. That changes what the command line accepts, and it needs a rule for options that the chosen order does not take or that appear on both sides of its name. Explaining the mistake is a smaller promise, and the accepted usage stays exactly as it is.

RazonDelAnalizador keeps the part that translates Qt's English reasons, and a new function, RazonDelUso, handles the unknown names and falls back to it when there are none. The split follows from the order of definitions: the hints need OpcionesDe, which comes later than RazonDelAnalizador. The alternatives are a forward declaration or moving the whole function, and separating the two concerns reads better to me than either. Both places in AnalizaArgumentos that report a failed parse call RazonDelUso, passing Orden::Ninguna for the first parser and the recognised order for the second.

I keep the existing sentence whole at the start and add the hints after it in a single pair of parentheses. With "revisar --si --foo a.dat" the text begins "Opción desconocida: --si, --foo", and only --si gets a hint, since no order is likely to define --foo. When nothing has a hint, no parentheses appear and the text is what it is today. Code that compares the full text for a misplaced option would notice the difference, and that is the requested outcome.

A repeated option deserves some care. If the parser lists an unknown name once per appearance, "revisar --si --si a.dat" shows it twice in the list, and I leave that as it is. The hint would be the same sentence twice, so RazonDelUso skips one that it has already gathered.

EnLista calls takeLast, so it must not receive an empty list. Pista returns before calling it when no order takes the option, and the list of all the orders comes from a table with four entries. The common options should never reach Pista at all, because both parsers probably define them, but this rests on OpcionesDe and is worth checking. The callers of AnalizaArgumentos are unaffected, since its signature and the AnalisisArgumentos it returns keep their shape.

Tests should pin down both examples above, with the full text and with peticion.orden: Ninguna in the first, since the function returns before setting it, and Revisar in the second. A third case should check that "revisar --foo a.dat" still gives exactly "Opción desconocida: --foo", and a fourth the mix of a misplaced and a meaningless name. Finally, "Exportar a.dat" should still be refused with the complete list of orders, which covers both the case-sensitive match and the rebuilt message.

@@ -45,15 +45,10 @@
     return (nombre.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nombre;
 }
 
-// The parser's own reasons are in English; these are the ones a user can meet.
+// The parser's own reasons are in English; these are the ones a user can meet, apart from the
+// unknown options, which RazonDelUso explains.
 QString RazonDelAnalizador(const QCommandLineParser &analizador)
 {
-    if (!analizador.unknownOptionNames().isEmpty()) {
-        QStringList nombres;
-        for (const QString &nombre : analizador.unknownOptionNames())
-            nombres << ConGuiones(nombre);
-        return QStringLiteral("Opción desconocida: %1").arg(nombres.join(QStringLiteral(", ")));
-    }
     // Qt quotes the option in its message, as in "Missing value after '--ini'.", and the capture
     // takes --ini with its dashes. This and the two prefixes below depend on Qt's English wording;
     // a text that matches neither prefix is passed on as it is.
@@ -67,18 +62,43 @@
     return texto;
 }
 
-// The match is exact and case-sensitive: "Exportar" is not an order. Ninguna has no name, so it
-// can't be asked for.
+struct OrdenConNombre
+{
+    Orden orden;
+    QLatin1String nombre;
+};
+
+// In the sequence in which the messages list them. Ninguna has no name, so it can't be asked for.
+const OrdenConNombre ordenesConNombre[] = {
+    {Orden::Exportar, QLatin1String("exportar")},
+    {Orden::Importar, QLatin1String("importar")},
+    {Orden::Revisar, QLatin1String("revisar")},
+    {Orden::Credenciales, QLatin1String("credenciales")},
+};
+
+QStringList NombresDeOrden()
+{
+    QStringList nombres;
+    for (const OrdenConNombre &cada : ordenesConNombre)
+        nombres << QString(cada.nombre);
+    return nombres;
+}
+
+// "a", "a o b" or "a, b o c". The list must hold at least one name.
+QString EnLista(QStringList nombres)
+{
+    const QString ultimo = nombres.takeLast();
+    if (nombres.isEmpty())
+        return ultimo;
+    return nombres.join(QStringLiteral(", ")) + QStringLiteral(" o ") + ultimo;
+}
+
+// The match is exact and case-sensitive: "Exportar" is not an order.
 std::optional<Orden> OrdenDeNombre(const QString &nombre)
 {
-    if (nombre == QLatin1String("exportar"))
-        return Orden::Exportar;
-    if (nombre == QLatin1String("importar"))
-        return Orden::Importar;
-    if (nombre == QLatin1String("revisar"))
-        return Orden::Revisar;
-    if (nombre == QLatin1String("credenciales"))
-        return Orden::Credenciales;
+    for (const OrdenConNombre &cada : ordenesConNombre)
+        if (nombre == cada.nombre)
+            return cada.orden;
     return std::nullopt;
 }
 
@@ -104,6 +124,51 @@
     return opciones;
 }
 
+// The names of the orders that take this option, given without its dashes.
+QStringList OrdenesCon(const QString &nombreOpcion)
+{
+    QStringList nombres;
+    for (const OrdenConNombre &cada : ordenesConNombre)
+        for (const QCommandLineOption &opcion : OpcionesDe(cada.orden))
+            if (opcion.names().contains(nombreOpcion))
+                nombres << QString(cada.nombre);
+    return nombres;
+}
+
+// Where an option unknown to this order belongs; empty if no order takes it. Ninguna means that
+// the option was typed before the order, so there it is the place that is wrong.
+QString Pista(const QString &nombreOpcion, Orden orden)
+{
+    const QStringList ordenes = OrdenesCon(nombreOpcion);
+    if (ordenes.isEmpty())
+        return QString();
+    const QString texto = orden == Orden::Ninguna ? QStringLiteral("%1 va después de %2")
+                                                  : QStringLiteral("%1 solo vale con %2");
+    return texto.arg(ConGuiones(nombreOpcion), EnLista(ordenes));
+}
+
+// Why a parse failed. The unknown options are listed first, and the hints for those that exist
+// elsewhere follow in parentheses.
+QString RazonDelUso(const QCommandLineParser &analizador, Orden orden)
+{
+    const QStringList desconocidas = analizador.unknownOptionNames();
+    if (desconocidas.isEmpty())
+        return RazonDelAnalizador(analizador);
+    QStringList nombres;
+    QStringList pistas;
+    for (const QString &nombre : desconocidas) {
+        nombres << ConGuiones(nombre);
+        const QString pista = Pista(nombre, orden);
+        // An option typed twice needs its hint just once.
+        if (!pista.isEmpty() && !pistas.contains(pista))
+            pistas << pista;
+    }
+    QString razon = QStringLiteral("Opción desconocida: %1").arg(nombres.join(QStringLiteral(", ")));
+    if (!pistas.isEmpty())
+        razon += QStringLiteral(" (%1)").arg(pistas.join(QStringLiteral("; ")));
+    return razon;
+}
+
 // AAAA-MM-DD only: a date the user means, never one guessed from another form.
 bool LeeFecha(const QCommandLineParser &analizador, const QCommandLineOption &opcion, QDate *fecha, QString *error)
 {
@@ -200,7 +265,7 @@
     const bool entendido = general.parse(argumentos);
     AplicaComunes(general, &peticion);   // even a wrong usage is reported in JSON when asked
     if (!entendido) {
-        analisis.error = RazonDelAnalizador(general);
+        analisis.error = RazonDelUso(general, Orden::Ninguna);
         return analisis;
     }
     QStringList resto = general.positionalArguments();
@@ -215,8 +280,8 @@
     if (!orden) {
         // takeFirst() has already removed the name from resto, so it is read again from the
         // parser.
-        analisis.error = QStringLiteral("Orden desconocida: \"%1\" (exportar, importar, revisar o credenciales)")
-                             .arg(general.positionalArguments().constFirst());
+        analisis.error = QStringLiteral("Orden desconocida: \"%1\" (%2)")
+                             .arg(general.positionalArguments().constFirst(), EnLista(NombresDeOrden()));
         return analisis;
     }
     // Set before the second parse so that an error found from here on is shown with the usage of
@@ -237,7 +302,7 @@
         return analisis;
     }
     if (!analizado) {
-        analisis.error = RazonDelAnalizador(deOrden);
+        analisis.error = RazonDelUso(deOrden, *orden);
         return analisis;
     }
     // Stops at the first failure, so the error is that of the earliest check: a missing file is
